Stiffness ratios typed with a Japanese input method switched on are rejected. A cell holding "１．２５" or "０.５" makes the table report that column as failed, although the user sees a perfectly good number and the table's own row names are full-width too. Reading a row should accept full-width digits, decimal point, signs and exponent letter, as well as ideographic spaces around the number, alone or mixed with ordinary characters. The cell must keep the text as typed. Text that is not a positive finite number in either width must still be reported as a failed column.

Read hands the raw cell text straight to StrToFloat, and any EConvertError becomes `failedColumn = c` with an immediate return. StrToFloat is declared to take a decimal number with "." and an optional exponent, to ignore blanks at both ends and to raise on anything else. A full-width digit is a three-byte UTF-8 sequence, so to StrToFloat it counts as anything else.

That matters because the program is plainly used in Japanese: the grid's row names are "構面", " Ｘ " and " Ｙ ". A user who leaves the input method on after typing Japanese elsewhere easily gets "１．２５" in a cell. The stiffness window copies its grid cells into the table and calls Read, so such a cell probably ends in a complaint about a column that looks correct. The user then has to notice a difference in character width, which is a poor thing to ask for.

I want to translate the text just before it is parsed, inside Read. A small helper in the anonymous namespace, AsciiNumberText, turns the full-width characters of a number into their ASCII forms, and Read passes its result to StrToFloat. The existing catch stays where it is, so a text that still fails to parse is reported exactly as it is today, with the same column number.

Translating in SetCell looks tempting, but it would change what Cell returns. The window writes the table's cells back into its grid, so the user's own text could change under them merely because it passed through the table. Teaching StrToFloat the wide forms would be broader still: that function serves the program's number conversions in general, and data files and other inputs would silently become more lenient. The need I can justify is for a hand-typed ratio cell, so the leniency belongs in the one function that reads those cells.

For the mapping I prefer an explicit table to arithmetic on the full-width Unicode block. The table lists the ten digits, the point, both signs, the upper-case and lower-case exponent letters and the ideographic space. An arithmetic fold would be shorter, but it would also convert brackets, currency signs and other letters that have no place in a ratio, and a reader would have to work out the byte offsets. With the table, what counts as part of a number can be read directly.

The ideographic space needs its own entry because an input method commonly produces it in place of a plain one. Translated to ' ', it is a blank that StrToFloat ignores at both ends. It is not dropped, and that is deliberate: "１　５" becomes "1 5", which still fails to parse, instead of quietly turning into 15.

Take column 2 holding "１．２５". Under the present lines StrToFloat raises, `failedColumn` becomes 2 and the reading stops there. Under the new lines the helper produces "1.25", StrToFloat returns 1.25 and the loop carries on with that value. A mixed cell such as "０.５" goes the same way: today it fails, and afterwards it is parsed as "0.5".

The helper walks the text from the front. When one of the wide forms starts at the current position, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte and moves on. Going byte by byte is safe in UTF-8, because a complete character's sequence cannot begin in the middle of another character. An ASCII text therefore comes out unchanged, so the promise in the opening comment, that Read parses back to the same double what Fill wrote, still holds. A word such as "構面" also passes through untouched and keeps failing.

Accepting full-width signs does not let negative ratios in. Read is documented to stop at a cell that is not a positive finite number, and "－１" simply becomes -1, which has to be refused like an ASCII "-1". The minus sign is in the table mainly so that an exponent such as "５Ｅ－１" is read as 0.5. For the same reason "０" should be reported as a failed column, just as "0" is.

A test should put "１．２５", "０.５", "５Ｅ－１" and a number between ideographic spaces into a cell and expect the exact doubles with `failedColumn` at 0. It should also pin that Cell still returns the full-width text after Read, and that "０", "－１", "１　５" and a non-numeric word name their column. The helper has internal linkage, so these checks go through SetCell and Read, which is the behaviour that matters anyway. No declaration has to change. Besides the table, the helper and the changed call in Read, the file gains the `<string_view>` include and a sentence in its opening comment saying that Read takes both widths.

@@ -1,16 +1,44 @@
 /*
  * Holds the grid's cell texts in a fixed 12×3 array and converts between those texts and frame
  * ratios. Fill writes ratios with RatioCellText so that Read parses each back to the same double.
+ * Read also takes numbers typed in full-width characters; the cell itself keeps the text as typed.
  * ShareOfDirection turns the ratios read into a frame reaction, which ReactionFieldText formats.
  */
 #include "horizontal/stiffness_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
+
+// A full-width character (UTF-8) as a Japanese input method types it, and its ASCII form.
+struct TWideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The characters a decimal number can hold, and the ideographic space that may stand around it.
+constexpr TWideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},
+};
 
 // True only when the text parses to exactly the same double; a text that fails to parse counts as
 // a mismatch.
@@ -20,6 +48,24 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// The text with the characters of kWideForms in ASCII. Every other byte stays as it is, so a text
+// that is no number still fails to parse. Example: "１．２５" gives "1.25", and "１　５" gives "1 5".
+std::string AsciiNumberText(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [text](const TWideForm& f) { return text.starts_with(f.wide); });
+    if (form == std::end(kWideForms)) {
+      ascii += text.front();
+      text.remove_prefix(1);
+    } else {
+      ascii += form->ascii;
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
   for (int c = 1; c <= last; ++c) {
     double r = 0;
     try {
-      r = StrToFloat(Cell(c, row));
+      // StrToFloat knows ASCII only, and a cell may have been typed with the input method on.
+      r = StrToFloat(AsciiNumberText(Cell(c, row)));
     } catch (const EConvertError&) {
       reading.failedColumn = c;
       return reading;
